The SQL normalisation benchmarks time the scanner alone and the call when the statement is already cached, but not the whole call on the first sight of a statement, which is what a page pays after the SQL text reset. The fixed-length hit benchmark also uses just a statement with literals, so a hit on a statement that normalises to itself has no figure. Please cover both. The cache benchmarks should also report how many texts were announced per iteration, so that a supposed hit that really misses shows up. Existing benchmark names and measured statements must stay comparable.

The comment at the top promises the hash code, the literal scan and a cache hit. That leaves a gap between the last two. A miss is more than a scan: `EscapeLiteral` also has to look the text up, hash the normalised text, announce it to the sink and store the result. None of that shows in a scanner-only figure, and the two benchmarks that call `EscapeLiteral` both warm the cache before their timed loop. A change that makes storing or announcing slower would therefore pass unnoticed here.

The second gap is in `BM_EscapeLiteralHit`. Its statement always ends in a quoted literal and also contains `'x'`, so it belongs to the statements cached with their parameter texts. The normaliser keeps statements that normalise to themselves in a separate cache, and the top comment itself speaks of "one or two lookups". The page benchmark probably mixes both kinds, but then neither can be read off separately.

The third weakness is that nothing proves the hit benchmarks measure hits. They hand the normaliser a `RecordingHashTextSink` and never look at it. If the cache stopped answering, each call would scan and announce again, and the only symptom would be a slower number that somebody has to interpret. The sink already receives one call per announcement, so counting those calls is the cheapest evidence available, and it needs no new access to the normaliser.

For the miss I want a sink that costs next to nothing. `RecordingHashTextSink` takes a mutex, copies each text and keeps up to 4096 of them by default, which is fine for tests but would be charged to the call being timed. A small `CountingHashTextSink` that only increments a number avoids this, and it can turn its count into a benchmark counter averaged over the iterations. These benchmarks run on one thread, so a plain `int64_t` is enough. The real sink will cost more than this one, so the new figure describes the normaliser and not the text dictionary behind it.

`BM_PageEscapeLiteralCold` keeps one normaliser and calls `ResetSqlText` before each pass over the page. The alternative is to build a new `SqlNormalizer` per iteration, but that would allocate the buckets of both caches every time, which a running agent does not do. I stop the clock around the reset, because it releases every cached entry and clears both bucket arrays, and that work belongs to the reset and not to the statements. `PauseTiming` and `ResumeTiming` have a cost of their own, but here it is paid once per page and not once per statement, so it should be tolerable.

One edge case is a statement that occurs twice on the page. Its second occurrence finds the result of the first, so the cold benchmark is not strictly all misses. I leave that as it is, because a real page after a reset behaves the same way, and the comment speaks only of statements new to the caches. The `announced` counter then tells how many texts a page really sent to the sink.

For the fixed-length case I move the warm-up and the timed loop into `RunEscapeLiteralHit`, which takes the statement as an argument. `BM_EscapeLiteralHit` keeps its name, its statement and its three lengths, so earlier figures can still be compared with later ones. `BM_EscapeLiteralHitNoLiteral` passes a statement without quotes or digits at the same lengths. I prefer a second function to an extra benchmark argument, since an argument would change the reported names of the existing runs.

Take length 200. The present statement has a 72-byte prefix, is resized to 199 bytes with 127 letters `v`, and gets a closing quote as its last byte. The new code builds exactly the same text. The literal-free statement has a 53-byte prefix ending in `autoload = ` and is filled with 147 letters `v`, which also makes 200 bytes. Since `SetBytesProcessed` uses `state.range(0)` for both, their throughput is directly comparable. The difference between them is not purely a lookup, because a hit with literals also copies a non-null shared pointer to the parameter text.

The counter works out as follows for that 200-byte statement. The warm-up call announces its normalised text, and today the recording sink stores it and nobody reads it. In the new code the warm-up raises `count` to 1, the count is set back to 0 before the loop, and a loop of pure hits leaves it there, so `announced` is 0. If the cache missed on each iteration, the counter would show 1 instead. I report it as a counter and do not abort the run, because a benchmark with a visible wrong value is more useful than one without a figure.

There is no assertion to add to a benchmark, so the check is to run it: `announced` should be 0 for the page hit and both fixed-length hits, and above 0 for the cold page. The cold page should also take longer than the page hit. The top comment has to change too, since it lists what is measured and should say what the new counter means. For anyone who reads the output, the existing hit benchmarks gain one column, and two more benchmark names appear.

@@ -1,12 +1,15 @@
 // SQL normalisation over the statements of one WordPress front page, per byte: the hash code that
-// every call pays, the literal scan (fresh and with reused buffers), and a cache hit (the hash
-// code, one or two lookups and a comparison of the text).
+// every call pays, the literal scan (fresh and with reused buffers), the whole call from empty
+// caches, and a cache hit (the hash code, one or two lookups and a comparison of the text). The
+// counter "announced" is the number of texts sent to the sink per iteration: 0 for pure hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noctild/agent/trace/escape_literal.h"
+#include "noctild/agent/trace/hash_text.h"
 #include "noctild/agent/trace/testdata/page_statements.h"
 #include "noctild/util/sqlutil/escape_literal_sql.h"
 #include "tessel/lang/constants.h"
@@ -24,6 +27,15 @@
   for (const auto& s : Page()) n += static_cast<int64_t>(s.size());
   return n;
 }
+
+// Counts the announced texts and keeps none, so that a miss is not charged for a recording.
+struct CountingHashTextSink : noctild::trace::HashTextSink {
+  void SendHashText(uint8_t, int32_t, std::string_view) override { ++count; }
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  int64_t count = 0;
+};
 
 void BM_PageHashCode(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,10 +72,29 @@
 }
 BENCHMARK(BM_PageScanReused);
 
+// The page as the first request after a text reset meets it: a statement new to the caches is
+// looked up, scanned, announced and stored. Emptying the caches is not timed.
+void BM_PageEscapeLiteralCold(benchmark::State& state) {
+  CountingHashTextSink sink;
+  noctild::trace::SqlNormalizer normalizer(sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    normalizer.ResetSqlText();
+    state.ResumeTiming();
+    for (const auto& s : Page()) {
+      benchmark::DoNotOptimize(normalizer.EscapeLiteral(s, tessel::lang::APP_TYPE_PHP, false));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PageBytes());
+  state.counters["announced"] = sink.PerIteration();
+}
+BENCHMARK(BM_PageEscapeLiteralCold);
+
 void BM_PageEscapeLiteralHit(benchmark::State& state) {
-  noctild::trace::RecordingHashTextSink sink;
+  CountingHashTextSink sink;
   noctild::trace::SqlNormalizer normalizer(sink);
   for (const auto& s : Page()) normalizer.EscapeLiteral(s, tessel::lang::APP_TYPE_PHP, false);
+  sink.count = 0;
   for (auto _ : state) {
     for (const auto& s : Page()) {
       benchmark::DoNotOptimize(normalizer.EscapeLiteral(s, tessel::lang::APP_TYPE_PHP, false));
@@ -71,23 +102,39 @@
   }
   state.SetBytesProcessed(state.iterations() * PageBytes());
   state.counters["statements"] = static_cast<double>(Page().size());
+  state.counters["announced"] = sink.PerIteration();
 }
 BENCHMARK(BM_PageEscapeLiteralHit);
 
-// One cached statement of the given length: the slope between lengths is the cost per byte, the
-// rest the cost of the lookups.
+// One cached statement, state.range(0) bytes long: the slope between lengths is the cost per
+// byte, the rest the cost of the lookups.
+void RunEscapeLiteralHit(benchmark::State& state, const std::string& sql) {
+  CountingHashTextSink sink;
+  noctild::trace::SqlNormalizer normalizer(sink);
+  normalizer.EscapeLiteral(sql, tessel::lang::APP_TYPE_PHP, false);
+  sink.count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(normalizer.EscapeLiteral(sql, tessel::lang::APP_TYPE_PHP, false));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["announced"] = sink.PerIteration();
+}
+
+// A statement with literals, cached with its parameter text.
 void BM_EscapeLiteralHit(benchmark::State& state) {
   std::string sql = "SELECT option_value FROM wp_options WHERE option_name = 'x' AND note = '";
   sql.resize(static_cast<size_t>(state.range(0)) - 1, 'v');
   sql += "'";
-  noctild::trace::RecordingHashTextSink sink;
-  noctild::trace::SqlNormalizer normalizer(sink);
-  normalizer.EscapeLiteral(sql, tessel::lang::APP_TYPE_PHP, false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(normalizer.EscapeLiteral(sql, tessel::lang::APP_TYPE_PHP, false));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunEscapeLiteralHit(state, sql);
 }
 BENCHMARK(BM_EscapeLiteralHit)->Arg(200)->Arg(4096)->Arg(32768);
 
+// A statement without literals, which normalises to itself.
+void BM_EscapeLiteralHitNoLiteral(benchmark::State& state) {
+  std::string sql = "SELECT option_value FROM wp_options WHERE autoload = ";
+  sql.resize(static_cast<size_t>(state.range(0)), 'v');
+  RunEscapeLiteralHit(state, sql);
+}
+BENCHMARK(BM_EscapeLiteralHitNoLiteral)->Arg(200)->Arg(4096)->Arg(32768);
+
 }  // namespace
